The bindings file accepts a "comment" member at the top level, but a note beside the thing it explains fails the load. A "comment" inside a button, an axis, one end of an axis or the tilt is an unknown member, and one among the names in "buttons" or "axes" is taken for a malformed binding. Authors should be able to annotate in each of those places. A button or axis really called "comment" must keep working, a "buttons" section holding just a comment must still be refused, and misspelt members must still be reported.

At the top level, the parser reports a member as unknown only when `k != "comment"`, so a note there is passed over whatever value it holds. The objects below the top have no such exception. `Button`, `End` and `Axis` compare each key with the few names they know and treat everything else as an error, and `Tilt` ends its chain of names in the same way. An author can therefore describe the file as a whole, but not the one button whose keys need explaining.

The failure is larger than the note that causes it, because the first error ends the parse. I know that the SDL front end uses `InputBindings::Defaults()` when `LoadInputBindings` fails, so one explanatory line inside a button would probably cost the player the entire custom mapping. That makes this worth solving in the parser instead of telling authors to keep their notes at the top.

Take a file whose "buttons" section is `{"Gas": {"comment": "accelerate", "keys": ["W"]}}`. Today `Button` reaches the key "comment", matches neither "keys" nor "pad", and fails with `buttons.Gas: unknown member "comment"`. With the change, the same text gives one button named Gas with the single key W and an empty `pad` list. The note is dropped while reading, and nothing in the resulting `InputBindings` records that it was there.

The places where a comment can appear fall into two groups. A button, an axis, an axis end and the tilt each have a fixed set of members, and "comment" is not among them, so it can be skipped there without any doubt about its meaning. In these objects I accept any value for it, because the top level already does. An author who keeps longer notes as an array of lines can then do so in either place.

The "buttons" and "axes" sections are different, because their members are names chosen by the author. Nothing stops someone from calling a button "comment", and `{"comment": {"keys": ["C"]}}` is a valid section today. If I skipped the key regardless of its value, that button would vanish without an error, and a lookup of its name would quietly find nothing. So the key alone cannot decide the question in a section.

The type of the value does decide it. Both `Button` and `Axis` refuse anything that is not an object, so a string under a section's "comment" can never have been a working binding. Treating exactly that case as a note takes nothing away from a file that loads today. I put the test in a small function, `IsSectionComment`, because both sections need the same rule and the reason for it deserves to be written down once.

A number or an array under "comment" in a section stays an error, with the message it gets now. I considered skipping every value that is not an object, but a non-string there looks at least as much like a broken binding as like a note. In the fixed objects that doubt does not exist, which is why the two rules differ. The comment on `IsSectionComment` explains this, so that nobody later makes the two rules the same by mistake.

Skipping notes in the sections opens one hole that has to be closed. Today `{"buttons": {"comment": "driving"}}` fails, because `Button` receives a string and reports `buttons.comment: expected an object with "keys" and/or "pad"`. Once the string is skipped, the loop finishes without adding a button, and `haveButtons = true` would then let a mapping with no buttons through. I therefore check `b.buttons.empty()` after the loop and report that the section must name at least one button, which is probably what an empty section already gets. The file is still refused, but the text now points at the real problem.

No such check belongs in "axes". An axes section with only a note in it simply yields no axes, and the existing comment in the "buttons" branch probably already says that an empty axes object is allowed. The skip comes before the test for an empty name in both loops. The order makes no difference to the result, since "comment" is not an empty key, but it means that a note is dealt with before any check on bindings.

`Button` and `End` contain the same loop over "keys" and "pad", with the same message for a value that is not an object and the same one for an unknown member. The shortest solution would be to add the exception to both copies. I prefer to merge them into one function, `Inputs`, which takes the two lists to fill. The rule for comments then exists once for this shape, and a later member for inputs cannot reach buttons while being forgotten for axis ends.

The two copies differ in only one respect. `Button` refuses a binding without any input, while `End` accepts one, and its comment explains that only `Axis` can see both ends and the stick. So `Inputs` leaves that decision to its caller, and `Button` keeps its check for empty lists directly after the call. A button that holds nothing but a note consequently still fails with `binds nothing`, as it should, since a remark is not an input. An end that holds only a note counts as an end without inputs.

I leave the loops in `Axis` and `Tilt` as they are, apart from the last branch and, in `Axis`, the calls that read the two ends. A general table of member names with a reader for each would remove those loops too, but the tilt mixes lists, a number and a boolean, so the table would need a callback per member and would be harder to follow than the plain chain. Changing the final `else` to exclude "comment" says the same thing in one condition, in exactly the form that the top level uses.

Error texts and paths have to survive the merge. `Inputs` receives the full path from its caller, so a bad name under a button is still reported as `buttons.Gas.keys[0]`, and one under an axis end as `axes.Horizontal.negative.keys[0]`. Members are still read in file order, so the first error in the file remains the one that is reported. A misspelt "key" or "Comment" also stays an error, because the comparison is exact.

Tests should load a file with a note in a button, an axis, each end and the tilt, plus one in each section, and compare the bindings with those of the same file without notes. They should use a non-string note in a fixed object as well. A second case should define a button and an axis that are really named "comment", and find both after parsing. The refusals need coverage too: a section holding just a note, a button holding just a note, a number under a section's "comment", and a misspelt member beside a valid note.

@@ -50,50 +50,47 @@
     return true;
 }
 
-// Either list may be left out, but not both. Unknown members are errors, so a misspelt "key" is
-// reported instead of silently leaving the button without keys.
+// Tells a note from a binding among the members of "buttons" and "axes". Those members are names
+// chosen by the author, so "comment" may also be a real button or axis. Only a string is taken for
+// a note, because a binding is always an object; any other value is read as a binding. Objects with
+// fixed members have no such doubt and skip a "comment" of any value.
+bool IsSectionComment(const std::string& key, const json& value) {
+    return key == "comment" && value.is_string();
+}
+
+// Reads the "keys" and "pad" lists, which a button and one end of an axis have in common. Either
+// list may be left out, and both may end up empty; whether that is an error is for the caller to
+// decide, since only Axis can see both ends and the stick. Unknown members are errors, so a
+// misspelt "key" is reported instead of silently leaving the binding without keys.
+bool Inputs(const json& j, const std::string& where, std::vector<std::string>& keys,
+            std::vector<std::string>& pad, std::string& err) {
+    if (!j.is_object()) {
+        err = where + ": expected an object with \"keys\" and/or \"pad\"";
+        return false;
+    }
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        if (it.key() == "keys") {
+            if (!Strings(it.value(), where + ".keys", keys, err)) return false;
+        } else if (it.key() == "pad") {
+            if (!Strings(it.value(), where + ".pad", pad, err)) return false;
+        } else if (it.key() != "comment") {
+            err = where + ": unknown member \"" + it.key() + "\"";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Either list may be left out, but not both.
 bool Button(const std::string& name, const json& j, ButtonBinding& b, std::string& err) {
     std::string where = "buttons." + name;
-    if (!j.is_object()) {
-        err = where + ": expected an object with \"keys\" and/or \"pad\"";
-        return false;
-    }
+    if (!Inputs(j, where, b.keys, b.pad, err)) return false;
     b.name = name;
-    for (auto it = j.begin(); it != j.end(); ++it) {
-        if (it.key() == "keys") {
-            if (!Strings(it.value(), where + ".keys", b.keys, err)) return false;
-        } else if (it.key() == "pad") {
-            if (!Strings(it.value(), where + ".pad", b.pad, err)) return false;
-        } else {
-            err = where + ": unknown member \"" + it.key() + "\"";
-            return false;
-        }
-    }
-    // Checked after the loop because the lists can also be present and empty: {"keys": []} passes
+    // Checked on the result because the lists can also be present and empty: {"keys": []} passes
     // Strings but would give a button that can never be pressed.
     if (b.keys.empty() && b.pad.empty()) {
         err = where + ": binds nothing";
         return false;
-    }
-    return true;
-}
-
-// Unlike Button, this accepts an end with no inputs. Only Axis can see both ends and the stick, so
-// it makes that check for the whole axis.
-bool End(const json& j, const std::string& where, AxisEnd& e, std::string& err) {
-    if (!j.is_object()) {
-        err = where + ": expected an object with \"keys\" and/or \"pad\"";
-        return false;
-    }
-    for (auto it = j.begin(); it != j.end(); ++it) {
-        if (it.key() == "keys") {
-            if (!Strings(it.value(), where + ".keys", e.keys, err)) return false;
-        } else if (it.key() == "pad") {
-            if (!Strings(it.value(), where + ".pad", e.pad, err)) return false;
-        } else {
-            err = where + ": unknown member \"" + it.key() + "\"";
-            return false;
-        }
     }
     return true;
 }
@@ -109,12 +106,14 @@
     a.name = name;
     for (auto it = j.begin(); it != j.end(); ++it) {
         if (it.key() == "negative") {
-            if (!End(it.value(), where + ".negative", a.negative, err)) return false;
+            if (!Inputs(it.value(), where + ".negative", a.negative.keys, a.negative.pad, err))
+                return false;
         } else if (it.key() == "positive") {
-            if (!End(it.value(), where + ".positive", a.positive, err)) return false;
+            if (!Inputs(it.value(), where + ".positive", a.positive.keys, a.positive.pad, err))
+                return false;
         } else if (it.key() == "stick") {
             if (!Strings(it.value(), where + ".stick", a.stick, err)) return false;
-        } else {
+        } else if (it.key() != "comment") {
             err = where + ": unknown member \"" + it.key() + "\"";
             return false;
         }
@@ -151,7 +150,7 @@
                 return false;
             }
             t.controllerSensor = it.value().get<bool>();
-        } else {
+        } else if (k != "comment") {
             err = "tilt: unknown member \"" + k + "\"";
             return false;
         }
@@ -236,6 +235,7 @@
                 return false;
             }
             for (auto bi = it.value().begin(); bi != it.value().end(); ++bi) {
+                if (IsSectionComment(bi.key(), bi.value())) continue;
                 if (bi.key().empty()) {
                     err = "buttons: a button has an empty name";
                     return false;
@@ -244,6 +244,11 @@
                 if (!Button(bi.key(), bi.value(), one, err)) return false;
                 b.buttons.push_back(std::move(one));
             }
+            // A section that holds only a comment is not empty, but it names no button either.
+            if (b.buttons.empty()) {
+                err = "buttons: expected an object naming at least one button";
+                return false;
+            }
             haveButtons = true;
         } else if (k == "axes") {
             if (!it.value().is_object()) {
@@ -251,6 +256,7 @@
                 return false;
             }
             for (auto ai = it.value().begin(); ai != it.value().end(); ++ai) {
+                if (IsSectionComment(ai.key(), ai.value())) continue;
                 if (ai.key().empty()) {
                     err = "axes: an axis has an empty name";
                     return false;
@@ -265,6 +271,7 @@
             if (!Number(it.value(), "axisThreshold", 0.05f, 0.95f, b.axisThreshold, err))
                 return false;
         } else if (k != "comment") {
+            // A comment may hold any value here, as in a button, an axis, an axis end or the tilt.
             err = "unknown member \"" + k + "\"";
             return false;
         }
